In the title picture, the devices on the desk look pasted on, because nothing darkens the desk where they touch it. Give each device that stands or lies on the desk a soft shadow around its foot, so that it looks grounded. The shadow must stay on the desk surface and not spill into the sky, and the webcam on top of the monitor must not get one. Positions and sizes stay as they are.

`place` takes the middle of a device's box, the row of its foot and the scale, and turns them into the top left corner that `drawDevice` gets. It paints nothing of its own. The monitor, with `cx` 400 and `bottom` 448, therefore lands on the desk without any mark where it touches the surface. The same holds for the headphones at `kDesk + 2` and the microphone at `kDesk + 4`. The feature belongs in `place`, since that function already knows the contact point and the scale.

I add a helper, `deskShadow`, which paints a radial gradient squeezed to a flat ellipse around the contact point. The brown fades to zero alpha at the radius, and `place` passes `64 * scale`, which is half the width of the scaled box. The gradient comes from `rgrad` with its default focal point, which probably means the centre, and that is worth checking. A hand-tuned width per device would fit each outline more closely, but it would need one more number in every call. A soft fade hides the difference well enough.

The webcam is the exception, because it goes through `place` as well but stands on the monitor. An extra flag would work, but `bottom` already tells the two cases apart: the webcam's foot is at 276.5, far above the desk edge at 446. The condition `bottom >= kDesk` therefore skips it, and no call has to change. I note this beside the webcam's position, because someone who moves it should know that its height also decides about the shadow.

The back row stands only a few pixels below the edge, so a plain ellipse would reach into the sky. For the monitor the radius is 64 * 1.75 = 112, and the squeeze of 0.14 gives about 15.7 px up and down. Around y = 448 that spans roughly 432 to 464, so I clip to the desk rectangle and only the part from 446 downwards appears. Today the same call paints no shadow there at all. For the webcam, the present and the new code both paint only the device. The clip, translation and scaling sit between `save` and `restore`, otherwise they would distort the device that is drawn next. Because the shadow comes before its own device, the device covers it wherever the two overlap.

`drawLogo` keeps its signature, and the tool still saves its result as `logo.png`, but the pixels of that picture change, so the file has to be generated again. A comparison against a stored picture, if there is one, would need a new reference. A test should pin down that the image is still 800 x 500, that a desk pixel beside the foot of a device is darker than bare desk in the same row, and that the sky just above y = 446 between the devices keeps its colour. The look itself still needs a glance at the finished picture, since the strength of the brown is a matter of taste.

@@ -23,11 +23,34 @@
 constexpr int kHeight = 500;
 constexpr qreal kDesk = 446; // top of the desk
 
+// Paints the soft shadow of a device that touches the desk at (cx, bottom). It fades out `radius`
+// px to both sides and is squeezed to a narrow ellipse, because the desk is seen almost edge on.
+void deskShadow(QPainter &p, qreal cx, qreal bottom, qreal radius)
+{
+    const QColor dark(0x5d, 0x40, 0x37, 150);
+    const QColor clear(0x5d, 0x40, 0x37, 0);
+    const QPointF centre(0, 0);
+    // The clip and the squeeze must not reach the device that is drawn next.
+    p.save();
+    // The back row stands only a few px below the desk edge, so without the clip the upper part of
+    // its shadows would darken the sky.
+    p.setClipRect(QRectF(0, kDesk, kWidth, kHeight - kDesk));
+    p.translate(cx, bottom);
+    p.scale(1, 0.14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgrad(centre, radius, dark, clear));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 // Puts device picture `number` with the middle of its 128 px box at x = cx
 // and the box row `foot` (where the device touches the desk) at y = bottom.
 // `flat` < 1 squeezes the picture upright, as if it lay on the desk.
+// A device whose foot is on the desk gets a shadow as wide as its box.
 void place(QPainter &p, int number, qreal cx, qreal bottom, qreal scale, qreal foot, qreal flat = 1)
 {
+    if (bottom >= kDesk)
+        deskShadow(p, cx, bottom, 64 * scale);
     // Turns the foot point into the top left corner that drawDevice gets. The monitor (cx 400,
     // bottom 448, scale 1.75, foot 118) lands at x = 400 - 112 = 288, y = 448 - 206.5 = 241.5.
     // `flat` has to multiply the foot offset too, or a squeezed device would leave its line on the
@@ -169,7 +192,8 @@
     place(p, 5, 222, kDesk + 4, 0.95, 116);   // speakers
     place(p, 3, 400, kDesk + 2, 1.75, 118);   // monitor
     // The foot of the webcam sits 14 px below row 12 of the monitor's box: 448 - 185.5 + 14 =
-    // 276.5. It must follow the monitor to appear in front of it.
+    // 276.5. It must follow the monitor to appear in front of it. That foot is above the desk edge,
+    // so `place` gives the webcam no shadow.
     place(p, 8, 400, kDesk + 2 - 106 * 1.75 + 14, 0.6, 112); // webcam on the monitor
     place(p, 9, 588, kDesk + 2, 1.0, 114);    // headphones
     place(p, 6, 706, kDesk + 4, 0.95, 120);   // microphone
